At a display scale other than 100 %, tiling a small image over a long area is needlessly expensive. Each copy of the tile goes through the full scaled drawing: its source bitmap is chosen, its part is mapped and, unless it fits pixel for pixel, it is resampled again, although most copies come out identical. Frame edges and scroller middles are tiled this way on every repaint. When a tile repeats, copies that show in full should reuse the scaled picture for their device size. The painted pixels must stay the same at every scale, and drawing at 100 % must not change.

TileDraw works out the first tile that reaches into the clip, then walks rows and columns in units and hands each copy to DrawPart. At 100 % that is cheap. At any other scale each call chooses the source bitmap with ChooseScaledImage, maps the part through the chosen factor, tests whether it fits pixel for pixel, and otherwise resamples it with the box filter. Nothing learned from one copy is carried over to the next.

That hurts most with the tiles this program really uses. Frames tile their top edge between two corners, and scrollers tile a middle piece, so the tile is often probably narrow and the area long. Take a tile of 1 by 20 units over 600 by 20 units at 200 %, fully visible and without variants. DrawPart runs 600 times, and each time the same 1 by 20 source pixels are turned into the same 2 by 40 device pixels.

The useful fact is that a whole copy's pixels depend on very little. The source part is always the entire tile, so the only other input to the filter is the device size of the copy. The copy's position matters only through that size, because each edge is mapped separately by the floor rule of TDisplayScale.

That rule also limits the sizes. A tile of n units covers Device(u + n) - Device(u) pixels, which is either floor(n * num / den) or one more. At 150 %, with a base and offset of 0, copies of a tile 3 units wide have edges at device columns 0, 4, 9, 13 and 18, so the widths alternate between 4 and 5. With two possible lengths along each axis, four pictures cover every whole copy at any scale, and I need no condition that the tile maps to a whole number of pixels.

I put this into a small local class, TScaledTile. It chooses the source bitmap and computes the source part once, and Picture returns the tile at a requested device size, resampling only when its slot does not already hold that size. The slot is picked by the lowest bits of the width and the height. Neighbouring lengths always differ in that bit, so the two real sizes of an axis never evict each other. If a size outside the expected pair ever arrived, the size check would simply make the picture again, which is safer than indexing an array by a difference.

With a 3 by 2 tile over 12 by 2 units at 150 %, again from unit 0, the four copies are 4, 5, 4 and 5 pixels wide and 3 high. Today the tile is resampled four times. With the pictures it is resampled twice, and the third and fourth copies are plain Blit calls. In the 200 % example, the 600 copies need one resampling.

A variant drawn for exactly the scale needs no resampling at all, and the existing scaled path already recognises that. I want both paths to decide it the same way, so the part mapping and the fit test move into two helpers, SourcePart and CoversExactly, which DrawPartScaled and TScaledTile share. The comparisons stay the same: equal width, equal height, and a right and bottom edge inside the bitmap. For a whole tile the part starts at (0, 0), so Picture can return the chosen bitmap itself and Blit reads it from its corner.

The last row and column may be cut to the local rectangle, and those copies must not come from a picture. Cropping is not equivalent to drawing the smaller part. At 150 %, two units cut from a 3-unit tile can cover 3 device pixels, resampled as two source pixels over three. The first 3 pixels of a 4-pixel picture are three source pixels spread over four, which mixes different amounts. So only copies with w == tw and h == th qualify, and the cut ones still go to DrawPart.

Copies cut by the clip or by the target bitmap could be blended from part of a picture with the right pixels. I leave them to DrawPart anyway. Otherwise a large tile of which only a sliver is exposed would be resampled in full, while the current route computes only the visible part. Requiring the copy to show in full means a picture is never larger than the area it is about to paint. The price is that a repaint whose clip slices through every copy gains nothing, which I accept.

For the same reason I set nothing up when the visible units hold at most one tile in each direction. A lone copy would only pay for an extra buffer. The test uses the distance from firstX and firstY to the visible end, compared with tw and th, all in 64 bits as the surrounding loop already is. When it fails, or when the scale is identity, the std::optional stays empty and every copy goes to DrawPart as before.

I considered drawing the whole area into one off-screen strip and blending that once. It would need a buffer as large as the visible area and would still have to treat cut copies separately. I also considered keeping the pictures beyond the call, but then something would have to notice when the tile or its variants change. Keeping them inside one TileDraw avoids that question, and the saving is within the call anyway.

The pixels should match because the destination rectangle comes from ToDevice with the same saturated edges a scaled part uses, and because the blend is Blit at full opacity, DrawPart's default. TBoxFilter::Resample is documented to compute the same visible part that ResampleRow gives one row at a time. The order of copies does not change either, still row by row from the top-left, and since neighbouring copies share edges without overlapping, no pixel is blended twice.

Tests should pin down that equivalence rather than the speed. For 125, 150, 175, 200 and 300 %, I would tile a semi-transparent image into one target, draw the same copies with individual DrawPart calls into another, and compare every pixel. Tile sizes of 1, 2 and 3 units cover both even and alternating device lengths, and an offset context shifts which copies get the longer one.

A few more cases deserve their own checks: an area that cuts the last row and column, a clip that passes through the middle of the copies, a target smaller than the area, and a tile with a variant at exactly the scale and one with a variant only above it. A one-pixel tile at 150 % with a one-row clip is a good small case: its unit row can be two device rows high, so no copy shows in full and everything must still arrive through DrawPart.

@@ -3,13 +3,16 @@
  * unit coordinates to device pixels and clips to a device rectangle. A device position is the base
  * point plus the scaled sum of the unit offset and the local coordinate (ToDevice). At identity
  * scale the methods go to the plain pixel routines shifted by X() and Y(). Otherwise the image or
- * glyph chosen for the scale is resampled with a box filter over only the visible part. ClippedTo
+ * glyph chosen for the scale is resampled with a box filter over only the visible part; a repeated
+ * tile is resampled once for each device size its copies take, and the copies that show in full are
+ * blended from those pictures. ClippedTo
  * makes a narrower context over the same target, and LocalClip maps the clip back to units so
  * loops can skip what cannot show.
  */
 #include "skin/PaintContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/Bitmap32.h"
 #include "skin/BitmapDraw.h"
@@ -56,6 +59,47 @@
     length = static_cast<int32_t>(len);
     return true;
 }
+
+// A rectangle of an image, given in units, in the pixels of the bitmap chosen for the image.
+TRect SourcePart(const TScaledImage& source, int32_t sx, int32_t sy, int32_t width, int32_t height) {
+    // If the factor's Device doubles, sx 3 with width 4 gives columns 6 to 14.
+    const TDisplayScale& f = source.Factor;
+    return {f.Device(sx), f.Device(sy), f.Device(int64_t{sx} + width), f.Device(int64_t{sy} + height)};
+}
+
+// Whether the source part covers a destination of width x height pixels pixel for pixel.
+bool CoversExactly(const TScaledImage& source, const TRect& part, int32_t width, int32_t height) {
+    return part.Right - part.Left == width && part.Bottom - part.Top == height &&
+           part.Right <= source.Bitmap->Width() && part.Bottom <= source.Bitmap->Height();
+}
+
+// A whole tile at a display scale, ready to be blended many times. Along an axis a tile takes one
+// of two neighbouring device lengths, depending on the unit it starts at (3 units at 150 % take 4
+// or 5 pixels), so four pictures serve every whole copy.
+class TScaledTile {
+public:
+    TScaledTile(const TBitmap32& tile, const TDisplayScale& scale)
+        : Source_(ChooseScaledImage(tile, scale)),
+          Part_(SourcePart(Source_, 0, 0, tile.Width(), tile.Height())) {}
+
+    // The tile in width x height device pixels, from (0, 0) of the returned bitmap; resampled only
+    // when no picture of that size is held.
+    const TBitmap32& Picture(int32_t width, int32_t height) {
+        // A bitmap that already has the size is used as it is.
+        if (CoversExactly(Source_, Part_, width, height)) return *Source_.Bitmap;
+        // The two lengths of an axis differ by one, so their lowest bits pick different slots.
+        TBitmap32& picture = Pictures_[height & 1][width & 1];
+        if (picture.Width() != width || picture.Height() != height) {
+            TBoxFilter(Part_, width, height, {0, 0, width, height}).Resample(*Source_.Bitmap, picture);
+        }
+        return picture;
+    }
+
+private:
+    TScaledImage Source_;
+    TRect Part_;
+    TBitmap32 Pictures_[2][2];
+};
 
 }  // namespace
 
@@ -144,13 +188,9 @@
     // ChooseScaledImage supplies a bitmap and the factor it was made at, so source coordinates are
     // mapped with that factor and not with the context's.
     const TScaledImage source = ChooseScaledImage(image, Scale_);
-    const TDisplayScale& f = source.Factor;
-    // part is the source rectangle in the chosen bitmap's pixels: if the factor's Device doubles,
-    // sx 3 with width 4 gives columns 6 to 14.
-    const TRect part{f.Device(sx), f.Device(sy), f.Device(int64_t{sx} + width), f.Device(int64_t{sy} + height)};
+    const TRect part = SourcePart(source, sx, sy, width, height);
     // A picture made for exactly this scale covers its rectangle pixel for pixel: blended as it is.
-    if (part.Right - part.Left == dest.Right - dest.Left && part.Bottom - part.Top == dest.Bottom - dest.Top &&
-        part.Right <= source.Bitmap->Width() && part.Bottom <= source.Bitmap->Height()) {
+    if (CoversExactly(source, part, dest.Right - dest.Left, dest.Bottom - dest.Top)) {
         const int32_t fromX = part.Left + visible.Left - dest.Left;
         const int32_t fromY = part.Top + visible.Top - dest.Top;
         const int32_t w = visible.Right - visible.Left;
@@ -200,12 +240,33 @@
     // Only the tiles that reach into the clip are drawn.
     const int64_t firstX = local.Left + (int64_t{visible.Left} - local.Left) / tw * tw;
     const int64_t firstY = local.Top + (int64_t{visible.Top} - local.Top) / th * th;
+    // At a display scale the copies of a repeated tile share its resampled pictures; a lone copy
+    // would gain nothing from them.
+    std::optional<TScaledTile> scaled;
+    if (!Scale_.IsIdentity() && (visible.Right - firstX > tw || visible.Bottom - firstY > th)) {
+        scaled.emplace(tile, Scale_);
+    }
     for (int64_t ty = firstY; ty < visible.Bottom; ty += th) {
         // The last row and column of tiles are cut to the local rectangle; the cut to the clip is
         // left to DrawPart.
         const auto h = static_cast<int32_t>(std::min<int64_t>(th, local.Bottom - ty));
         for (int64_t tx = firstX; tx < visible.Right; tx += tw) {
             const auto w = static_cast<int32_t>(std::min<int64_t>(tw, local.Right - tx));
+            // A tile cut to the local rectangle is resampled from its smaller part, which is not a
+            // piece of the whole tile's picture, so only whole tiles are taken from one.
+            if (scaled && w == tw && h == th) {
+                const TRect dest = ToDevice({static_cast<int32_t>(tx), static_cast<int32_t>(ty),
+                                             SaturateInt32(tx + w), SaturateInt32(ty + h)});
+                TRect shown = dest;
+                // A tile that shows only in part goes to DrawPart, which resamples no more than
+                // that part.
+                if (VisiblePart(shown, Clip_, Target_) && shown == dest) {
+                    const int32_t deviceW = dest.Right - dest.Left;
+                    const int32_t deviceH = dest.Bottom - dest.Top;
+                    Blit(scaled->Picture(deviceW, deviceH), 0, 0, Target_, dest.Left, dest.Top, deviceW, deviceH);
+                    continue;
+                }
+            }
             DrawPart(tile, 0, 0, static_cast<int32_t>(tx), static_cast<int32_t>(ty), w, h);
         }
     }
